Make the Windows command-line splitter easier to read and to change safely. Today one function finds the arguments, tracks the quotes and moves a shared index through the text, while a helper moves the same index by reference. Every step therefore has to repeat its own bounds check against the full text. We want finding the next argument separated from the rules for reading one, with no position to keep in step between them. This code decides what each launched tool receives, so splitting must give exactly the same arguments as now for any input.

`splitCommandLine` does two jobs in one body. The outer loop skips blanks and decides whether another argument follows. The inner loop applies the quoting rules to one argument: a backslash run goes to `appendBackslashRun`, an ordinary character is copied, a doubled quote inside quotes becomes one literal quote, and any other quote toggles `quoted`. The rules themselves are right. What makes them hard to work on is the index `i` that ties everything together.

That index is advanced in six places, in four forms: `++i`, `i++`, `i += 2`, and indirectly through the reference that `appendBackslashRun` takes. It is also compared with `parameters.size()` six times, once as `i + 1`. To check one branch, a reader has to know where `i` stands on entry and where each path leaves it. A new rule that advances by the wrong amount would drop or repeat a character, and nothing in the structure would make that obvious.

I want the text itself to carry the position. A `std::string_view` that always holds the unread part needs no index beside it: the current character is `front()`, the end is `empty()`, and progress is `remove_prefix`. `splitCommandLine` already takes `parameters` by value, so it can shorten its own view without affecting the caller's text or copying any characters of the command line.

With that in place, reading one argument becomes a function of its own, `takeArgument`. It takes the unread text by reference, builds the argument and returns it. The `quoted` flag lives only there, which fits, because each argument starts unquoted. `splitCommandLine` is left with the outer question alone: skip blanks, return if nothing is left, otherwise take one argument and go round again.

I considered keeping the index and passing `i` into a second helper, as `appendBackslashRun` does now. That would shorten the main function, but it would spread the shared index over three functions instead of two, which is the problem I am trying to remove. A small reader class holding the text, the flag and the partial argument would also work. However, the flag and the argument do not outlive a single read, so they are better as locals than as members that must be reset each time.

Inside `takeArgument` the backslash case has to come first and leave the character in place, because `appendBackslashRun` counts the whole run itself. For anything else the function can take the current character off at once and then look at what follows. The doubled-quote test then becomes a check that `rest` is not empty and begins with a quote, which replaces the `i + 1` comparison. In `appendBackslashRun`, `find_first_not_of` gives the length of the run directly. When the run reaches the end of the text it returns `npos`, so I cap it with `std::min` at `rest.size()`, and that needs `<algorithm>`.

Take the parameters `--title "C:\My Files\\" --close`. The present code gives three arguments: `--title`, `C:\My Files\` and `--close`. The single backslash before `M` stays literal, and the two before the quote give one backslash and leave the quote to close the group. The new code takes the same decisions. The first run has a count of 1 and `rest` then starts with `M`, so one backslash is appended. The second has a count of 2 and `rest` starts with a quote, so `count / 2` appends one, and the quote stays in `rest` for `takeArgument` to toggle on.

The other case I want to be sure of is `"say ""hi"""`, which gives the single argument `say "hi"` today. Its last quote is at index 11 of 12 characters, so `i + 1 < parameters.size()` is false and the quote closes the group. In the new form that quote has already been taken off, `rest` is empty, and the same toggle follows. A text consisting of just `""` still gives one empty argument, because `splitCommandLine` stores whatever `takeArgument` returns, empty or not.

Termination deserves a thought, since the outer loop is still `while (true)`. `takeArgument` is called only after the blanks are gone and the text is known not to be empty, so its first character is never a blank. Its loop therefore runs at least once, and every path through it shortens `rest`. A quote that is never closed simply runs to the end of the text, as it does now. I state both points in the comment above the function, because the first is a condition the caller has to meet.

The signature and the results of `splitCommandLine` stay the same, so the launcher, which builds its child's arguments from it, needs nothing. The existing tests already compare split results with expected lists and check that quoted and joined arguments come back unchanged. Beyond those, the cases worth pinning are the ones where the text ends at an awkward point: a trailing backslash run with no quote after it, an unclosed quote, and a doubled quote as the last two characters inside an open group. Each must give the same arguments before and after.

@@ -1,6 +1,8 @@
 // The Windows command-line rules, so that the tools' parameter formats work as
 // they stand.
 #include "platform/launch/launch.h"
+
+#include <algorithm>
 
 namespace lodestack::launch {
 
@@ -12,51 +14,56 @@
 
 // Backslashes are literal unless a quote follows: then 2n give n and leave the
 // quote to group, 2n+1 give n and an escaped quote.
-void appendBackslashRun(std::string_view parameters, std::size_t& i, std::string& arg) {
-    std::size_t count = 0;
-    while (i < parameters.size() && parameters[i] == '\\') {
-        ++count;
-        ++i;
-    }
-    if (i == parameters.size() || parameters[i] != '"') {
+void appendBackslashRun(std::string_view& rest, std::string& arg) {
+    const std::size_t count = std::min(rest.find_first_not_of('\\'), rest.size());
+    rest.remove_prefix(count);
+    if (rest.empty() || rest.front() != '"') {
         arg.append(count, '\\');
         return;
     }
     arg.append(count / 2, '\\');
     if (count % 2 == 1) {
         arg += '"';
-        ++i;
+        rest.remove_prefix(1);
     }
+}
+
+// Takes one argument off the front of `rest`, which must start with a non-blank.
+// A quote that is never closed runs to the end of the text.
+std::string takeArgument(std::string_view& rest) {
+    std::string arg;
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+        const char c = rest.front();
+        if (c == '\\') {
+            appendBackslashRun(rest, arg);
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c != '"') {
+            arg += c;
+        } else if (quoted && !rest.empty() && rest.front() == '"') {
+            arg += '"';  // "" inside quotes is one literal quote
+            rest.remove_prefix(1);
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return arg;
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view parameters) {
     std::vector<std::string> args;
-    std::size_t i = 0;
     while (true) {
-        while (i < parameters.size() && isBlank(parameters[i])) {
-            ++i;
+        while (!parameters.empty() && isBlank(parameters.front())) {
+            parameters.remove_prefix(1);
         }
-        if (i == parameters.size()) {
+        if (parameters.empty()) {
             return args;
         }
-        std::string arg;
-        bool quoted = false;
-        while (i < parameters.size() && (quoted || !isBlank(parameters[i]))) {
-            if (parameters[i] == '\\') {
-                appendBackslashRun(parameters, i, arg);
-            } else if (parameters[i] != '"') {
-                arg += parameters[i++];
-            } else if (quoted && i + 1 < parameters.size() && parameters[i + 1] == '"') {
-                arg += '"';  // "" inside quotes is one literal quote
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-        }
-        args.push_back(std::move(arg));
+        args.push_back(takeArgument(parameters));
     }
 }
 
